When the host name of a deleted file carries its type and all six parameters, reading it back treats the " [deleted]" marker as part of the name. "GAME" comes back as "GAME [dele", so a recovered file lands in the image misnamed. The marker should not end up in the name field. A live file whose ten-character name is exactly that text must keep it.

The documented host-name form puts an optional " [deleted]" between the escaped name and the dot before the type, and the parse back exists so that an entry copied out and in again keeps its fields. ParseFileHostName doesn't honour that for the name. On both of its successful paths, the one that matches the pattern and the one that scans for six numbers, it calls DecodeName on everything up to tail.dot. The marker sits before that dot, so it is decoded as name characters, and DecodeName cuts the result at the ten bytes of the field.

Take "GAME [deleted].3 012C 0064 00C8 012C FF 00". Here tail.dot is 14, so the present call decodes "GAME [deleted]" and stores "GAME [dele". The type and parameters are right and the function returns true, so the caller has no hint that the name is wrong. A full ten-character name hides the fault, because the cut falls exactly where the marker starts. Only shorter names pick up pieces of it.

I want a small helper, NameEnd, that takes the text and the dot position and returns where the name really stops. Both calls then pass its result instead of tail.dot. Cleaning the decoded field afterwards can't work, since by then the marker is usually cut short and "GAME [dele" could be a genuine name. The check therefore has to run on the host text before decoding. Comparing against kDeletedMarker itself keeps the reader tied to that one constant instead of a second copy of the text.

The delicate case is a live file whose name is literally " [deleted]", which is ten characters and fits the field. With the dot at 10 there is nothing before the marker, so NameEnd returns the dot unchanged and the name survives. A deleted file with a blank name probably produces the same text, and nothing in it tells the two apart, so I prefer to keep what is written. Once at least one character precedes the marker, the whole would need more than ten bytes. Escapes don't upset this: the marker contains no "#" and starts with a space, so it can't overlap the end of an escape. The argument depends on the marker being at least as long as the name field, so a static_assert records it.

With the helper, the first example gives 14 minus 10, so DecodeName reads four characters and pads "GAME" with spaces. "A#2F [deleted]" before the type likewise yields "A/". Names without a readable type and six numbers stay as they are, because an ordinary file could carry that text by choice. A test should pin the short name through the pattern path and through the number scan, an escaped name, a full ten-character name, and the live " [deleted]" name. It should also confirm that the type and parameters still come through.

@@ -127,6 +127,20 @@
   return next < 0 ? Scan::Found : Scan::NotFound;
 }
 
+// Where the name in a file's host name ends, given the dot before its type: the
+// host name of a deleted entry has kDeletedMarker between the two, and that is
+// no part of the name. The marker alone is left as it is, for a live entry may
+// have just this name. With anything before it, it cannot come from the name
+// field, which is too short to hold both.
+size_t NameEnd(const char* text, size_t dot) {
+  constexpr size_t kMarkerLength = sizeof kDeletedMarker - 1;
+  static_assert(kMarkerLength >= FileEntry::kFileNameLength,
+                "a live name could end in the marker with more text before it");
+  if (dot <= kMarkerLength) return dot;
+  size_t nameEnd = dot - kMarkerLength;
+  return memcmp(text + nameEnd, kDeletedMarker, kMarkerLength) == 0 ? nameEnd : dot;
+}
+
 // Where the parameters of a file's host name begin: after its last dot, a type
 // of 0..255 in decimal digits and at least one space.
 struct TypedTail {
@@ -391,7 +405,7 @@
     if (SplitTypedTail(text, candidate, &tail) && MatchPattern(text, tail.parameters, candidate, naming, copy)) {
       copy[FileEntry::kFileType] = tail.type;
       memcpy(entry, copy, sizeof copy);
-      DecodeName(text, tail.dot, name, kNameLength);
+      DecodeName(text, NameEnd(text, tail.dot), name, kNameLength);
       return true;
     }
     if (candidate == length) break;
@@ -412,6 +426,6 @@
     return false;
   }
   memcpy(entry, copy, sizeof copy);
-  DecodeName(text, tail.dot, name, kNameLength);
+  DecodeName(text, NameEnd(text, tail.dot), name, kNameLength);
   return true;
 }
